A capture program that wants to post its panel messages has to know which X window is the station's main window, and whether that window listens for them at all. Nothing on the display says so today, so the sender has to guess, for instance from a title. While the station is taking panel messages, its main window should carry a readable X property, named like the message type, that lists the message numbers it takes. The property must still be there after Qt gives the window a new native window. How messages are taken should stay as it is.

The filter takes a ClientMessage only when its type is `atom_`, its format is 32 and its window is the main window's current X window. That is a strict address, yet `install()` does nothing to help a sender find it. It interns the atom, forces the native window into being with `winId()`, installs the filter and returns. Another client on the display sees an ordinary top-level window and has no sign that it listens.

The sender cannot learn this by trying either. A message that reaches a window without the filter is dropped without any answer, because a ClientMessage has no reply. `install()` can also return false, when there is no X connection or the atom cannot be interned, and from outside that station looks the same as one that listens.

X has a usual answer for this: a window states in a property what it understands, as drag-and-drop targets do. I use the atom that `install()` already interns as the property's name, so a sender needs no second name. The value is a CARDINAL list, format 32, of the numbers the filter accepts. A bare marker would be enough to find the window, but the list also tells a program whether this station knows a particular message. For this, the three constants move out of the filter's condition into one array that serves both the check and the property, so the two cannot drift apart.

The harder part is keeping the property on the right window. The comment above the window comparison says that Qt may give the main window a new native window, and properties do not carry over from one X window to another. Setting the property once in `install()` would therefore work until the first such change and then fail silently. I could remember the last announced id and compare it on every event, but that needs a new member in the class, and the filter would do that work for every pointer motion.

The filter already sees the X events that Qt reads, and a new native window has to be mapped before the operator can see it. So I set the property again whenever a MapNotify arrives for the main window's current id. This needs no stored state. A map of the same window, after a hide and a show for example, only replaces the value with an equal one. The handler returns false for MapNotify, so Qt still gets the event. `install()` has to announce as well, because the window may already be mapped by then. It does so after `installNativeEventFilter`, so the property never promises something that is not yet being listened for.

Take a main window with X id 0x2a00007 whose native window is later replaced by 0x2a0000b. Under the present lines, reading the property named by the message atom gives nothing on either window. A message to 0x2a0000b is accepted after the change, but the sender has no way to discover that id. Under the new lines, 0x2a00007 carries three CARDINAL values, `kPanelOn`, `kPanelOff` and `kImageCaptured`, once `install()` has returned true. When 0x2a0000b is mapped, it carries the same three.

The acceptance rules do not move. A message numbered `kPanelOn` with the right type, format and window still goes to `messages_.take`. A number outside the three still returns false, now because `std::find` reaches the end of the array instead of three comparisons failing. The connection lookup becomes a small helper because `announce` needs it too, and `install()` still returns false when it yields none. `announce` simply returns in that case, so an event handed to the filter on another platform does no harm.

I flush after setting the property, so that a capture program started right after the station does not depend on when Qt next sends its output. The request is unchecked: if the window has just gone away, the X error arrives asynchronously, and there is nothing useful to do about it here. I do not delete the property in the destructor, because that would mean asking the window for its id during shutdown, and the order in which the two are destroyed still has to be checked. The server drops the property together with the window anyway.

A test needs a real X display, a virtual one being enough. It should read the property after `install()` and expect type CARDINAL, format 32 and the three numbers in order. It should then change a window flag, show the window again, process events and expect the same on the new id. It should also check that the filter returns false for MapNotify, and that a message with an unknown number is still left to Qt.

@@ -2,14 +2,44 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <xcb/xcb.h>
 
 #include "devices/drtech.h"
 #include "ui/main_window.h"
 
 namespace orvexa {
+
+namespace {
+
+// The capture programs' messages the station takes.
+constexpr std::uint32_t kTakenMessages[] = {drtech::kPanelOn, drtech::kPanelOff, drtech::kImageCaptured};
+
+// The X connection the station runs on; none on another platform.
+xcb_connection_t* x_connection() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
+// The main window's X window. Asked for each time: Qt may give the window a
+// new native window (a changed flag, a screen change).
+xcb_window_t x_window(const MainWindow& window) { return static_cast<xcb_window_t>(window.internalWinId()); }
+
+// Tells the capture programs that `window` takes their messages: a property
+// named like the message type, holding the message numbers. A program can
+// find the station's main window by it, whatever the title says.
+void announce(xcb_window_t window, xcb_atom_t atom) {
+  xcb_connection_t* c = x_connection();
+  if (!c) return;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom, XCB_ATOM_CARDINAL, 32,
+                      static_cast<std::uint32_t>(std::size(kTakenMessages)), kTakenMessages);
+  xcb_flush(c);
+}
+
+}  // namespace
 
 PanelMessages::PanelMessages(MainWindow& window, EventLoop& loop) : loop_(loop), batch_(std::make_shared<Batch>()) {
   batch_->window = &window;
@@ -40,9 +70,8 @@
 }
 
 bool PanelMessageFilter::install() {
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  if (!x11 || !x11->connection()) return false;
-  xcb_connection_t* c = x11->connection();
+  xcb_connection_t* c = x_connection();
+  if (!c) return false;
   const char* name = drtech::kMessageAtom;
   xcb_intern_atom_reply_t* r =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
@@ -52,6 +81,8 @@
   window_.winId();  // the main window has its X window from now on
   QCoreApplication::instance()->installNativeEventFilter(this);
   installed_ = true;
+  // Only now: the property promises that the messages are listened for.
+  announce(x_window(window_), atom_);
   return true;
 }
 
@@ -62,16 +93,21 @@
 bool PanelMessageFilter::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (type != "xcb_generic_event_t" || !message) return false;
   const auto* ev = static_cast<const xcb_generic_event_t*>(message);
-  if ((ev->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+  const int kind = ev->response_type & 0x7f;
+  if (kind == XCB_MAP_NOTIFY) {
+    // A new native window has none of the old one's properties.
+    const xcb_window_t mapped = static_cast<const xcb_map_notify_event_t*>(message)->window;
+    if (mapped == x_window(window_)) announce(mapped, atom_);
+    return false;
+  }
+  if (kind != XCB_CLIENT_MESSAGE) return false;
   // A client message is a fixed 32-byte event: every field read here is
   // there whatever the sender put into it.
   const auto* cm = static_cast<const xcb_client_message_event_t*>(message);
-  // The window's id is asked for each time: Qt may give the window a new
-  // native window (a changed flag, a screen change).
-  if (cm->type != atom_ || cm->format != 32 || cm->window != static_cast<std::uint32_t>(window_.internalWinId()))
-    return false;
+  if (cm->type != atom_ || cm->format != 32 || cm->window != x_window(window_)) return false;
   const unsigned number = cm->data.data32[0];
-  if (number != drtech::kPanelOn && number != drtech::kPanelOff && number != drtech::kImageCaptured) return false;
+  const auto* end = std::end(kTakenMessages);
+  if (std::find(std::begin(kTakenMessages), end, number) == end) return false;
   messages_.take(number);
   return true;
 }
